Several checks in the rectangle and UTF-8 tests pass even when the rule they stand for is broken. The intersection test has no truly separate rectangles, and its null case follows a result that is already empty. The union test has an empty rectangle only first when the other has area. No check tests emptiness by height alone, or points left of or above a rectangle. On the text side, no cut ends exactly after a multi-byte character. Please cover these cases, keeping the existing checks and leaving the tested code alone, so regressions there are caught.

The weakness is in what the tests can detect, not in the functions they call. In the intersection test, the call with touching leaves out equal to RECT{}. The next call passes nullptr and checks only the return value. Even a check of out at that point would prove nothing, because out is already empty before the call. An IntersectRect that returned false for a null input and left the destination untouched would pass. The name of the test also speaks of disjoint rectangles, while touching only shares an edge.

I therefore set out to RECT{1, 2, 3, 4} before each new intersection and before the existing null call, then compare it with RECT{} afterwards. The separate rectangles come in three forms: apart on both axes, apart vertically only and apart horizontally only. The one-axis forms matter because the overlap on the other axis is still valid there, so an implementation that looked at width alone would report a false intersection for the vertical case. I check a null input in both argument positions, since the present call only has it second.

The union test has a similar one-sidedness. It passes empty first and a second, and expects a, but does not try the reverse order with a non-empty partner. UnionRect tests its two operands separately for emptiness, so losing the test on the second one would go unnoticed. I add that order, and reset out to far first, because out already equals a at that point and a call that wrote nothing would otherwise look correct. I also add a rectangle whose bottom lies above its top, {-50, 200, 50, -50}, in both positions. Its left edge of -50 would leak into the result if it were treated as having area.

For emptiness, the value cases today are RECT{3, 3, 3, 9} and RECT{5, 0, 2, 9}. Both have right <= left, so the comparison of bottom with top could vanish from IsRectEmpty and these two checks would still hold. With only the width compared, RECT{3, 3, 9, 3} gives 9 <= 3, which is false, so it would count as non-empty. The new check expects true for it and fails in that situation. RECT{0, 5, 9, 2} does the same for crossed edges. These lines also never expect false from IsRectEmpty, so I want a non-empty rectangle too.

The smallest such rectangle serves two purposes. RECT{3, 3, 4, 4} holds the point (3, 3) and nothing else, so I expect it to be non-empty and to contain (3, 3), but not (2, 3) or (3, 2). Those last two points sit just before the left and top edges, a side that the neighbouring checks on (10, 4) and (9, 5) do not reach. I also try -1 on each axis against r.

On the UTF-8 side, straddling is "ab" plus a three-byte character, and the only limit tried is 4, which gives 2. A limit of 3 falls after the first byte of that character and should give 2 as well. More importantly, nothing here shows a cut that keeps a multi-byte character. For followed, which is straddling plus "c" and six bytes long, a limit of 5 must give 5. A version that always dropped multi-byte characters when cutting would return 2 there, yet would still satisfy the limit of 4 on straddling. A four-byte character at the start must give 0 for each limit below its length.

The malformed cases need a sequence that breaks in the middle as well as one that ends too early. In "\xE4\xB8z" the letter stands where the third byte belongs, so both earlier bytes count separately and a limit of 2 gives 2. For truncated, I ask Utf8CharLength directly about its incomplete lead byte and expect 1, because the present check only shows that length through the prefix.

I considered tightening the functions themselves, but they already follow these rules as I read them, so only the tests need to change. I keep the new cases inside the existing tests, because each one belongs to the rule that its test states, and the existing inputs can be reused. Every present expectation stays as it is. Where I add a check before an existing one, I make sure that out still holds a non-empty value when the both-empty union runs, so that this check keeps its force.

@@ -22,7 +22,19 @@
     const RECT touching{10, 0, 20, 10}; // right edges are outside
     EXPECT_FALSE(IntersectRect(&out, &a, &touching));
     EXPECT_EQ(out, RECT{});
+    // Apart on both axes, then on one axis only. out starts stale, so that emptying it shows.
+    const RECT apart[] = {{20, 30, 40, 50}, {2, 30, 8, 50}, {20, 2, 40, 8}};
+    for (const RECT& r : apart) {
+        out = RECT{1, 2, 3, 4};
+        EXPECT_FALSE(IntersectRect(&out, &a, &r));
+        EXPECT_EQ(out, RECT{});
+    }
+    out = RECT{1, 2, 3, 4};
     EXPECT_FALSE(IntersectRect(&out, &a, nullptr));
+    EXPECT_EQ(out, RECT{});
+    out = RECT{1, 2, 3, 4};
+    EXPECT_FALSE(IntersectRect(&out, nullptr, &a));
+    EXPECT_EQ(out, RECT{});
     // The result may be one of the inputs.
     RECT c{-5, -5, 3, 3};
     EXPECT_TRUE(IntersectRect(&c, &c, &a));
@@ -38,6 +50,16 @@
     EXPECT_EQ(out, (RECT{0, 0, 110, 120}));
     EXPECT_TRUE(UnionRect(&out, &empty, &a));
     EXPECT_EQ(out, a);
+    out = far; // stale again, or a call that wrote nothing would pass
+    EXPECT_TRUE(UnionRect(&out, &a, &empty));
+    EXPECT_EQ(out, a);
+    const RECT crossed{-50, 200, 50, -50}; // bottom above top: empty as well
+    out = far;
+    EXPECT_TRUE(UnionRect(&out, &a, &crossed));
+    EXPECT_EQ(out, a);
+    out = far;
+    EXPECT_TRUE(UnionRect(&out, &crossed, &a));
+    EXPECT_EQ(out, a);
     EXPECT_FALSE(UnionRect(&out, &empty, &empty));
     EXPECT_EQ(out, RECT{});
 }
@@ -49,8 +71,18 @@
     EXPECT_FALSE(PtInRect(&r, POINT{10, 4}));
     EXPECT_FALSE(PtInRect(&r, POINT{9, 5}));
     EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
+    EXPECT_FALSE(PtInRect(&r, POINT{-1, 0}));
+    EXPECT_FALSE(PtInRect(&r, POINT{0, -1}));
+    const RECT single{3, 3, 4, 4}; // holds the point (3, 3) alone
+    EXPECT_FALSE(IsRectEmpty(single));
+    EXPECT_TRUE(PtInRect(&single, POINT{3, 3}));
+    EXPECT_FALSE(PtInRect(&single, POINT{2, 3}));
+    EXPECT_FALSE(PtInRect(&single, POINT{3, 2}));
+    // Either axis alone makes a rectangle empty, by equal or by crossed edges.
     EXPECT_TRUE(IsRectEmpty(RECT{3, 3, 3, 9}));
     EXPECT_TRUE(IsRectEmpty(RECT{5, 0, 2, 9}));
+    EXPECT_TRUE(IsRectEmpty(RECT{3, 3, 9, 3}));
+    EXPECT_TRUE(IsRectEmpty(RECT{0, 5, 9, 2}));
     EXPECT_TRUE(IsRectEmpty(static_cast<const RECT*>(nullptr)));
     RECT moved = r;
     EXPECT_TRUE(OffsetRect(&moved, -3, 7));
@@ -68,6 +100,15 @@
     EXPECT_EQ(Utf8PrefixLength(truncated.data(), truncated.size(), 3), 3u);
     const std::string straddling = "ab\xE4\xB8\xAD"; // 中 over the limit
     EXPECT_EQ(Utf8PrefixLength(straddling.data(), straddling.size(), 4), 2u);
+    EXPECT_EQ(Utf8PrefixLength(straddling.data(), straddling.size(), 3), 2u);
+    const std::string followed = straddling + "c"; // a limit of 5 ends right after the character
+    EXPECT_EQ(Utf8PrefixLength(followed.data(), followed.size(), 5), 5u);
+    const std::string wide = "\xF0\x9F\x98\x80"; // one character of four bytes
+    for (std::size_t limit = 0; limit < wide.size(); ++limit)
+        EXPECT_EQ(Utf8PrefixLength(wide.data(), wide.size(), limit), 0u) << "limit " << limit;
+    const std::string broken = "\xE4\xB8z"; // a letter where the third byte belongs
+    EXPECT_EQ(Utf8PrefixLength(broken.data(), broken.size(), 2), 2u);
+    EXPECT_EQ(Utf8CharLength(truncated.data() + 2, truncated.data() + truncated.size()), 1u);
     EXPECT_EQ(Utf8CharLength(straddling.data() + 2, straddling.data() + straddling.size()), 3u);
     EXPECT_EQ(Utf8CharLength(strays.data(), strays.data() + strays.size()), 1u);
 }
